If a script error, such as running out of memory, occurs while the engine sets up its new Lua state, the process aborts. The failure should instead be traced, the state closed, and NoLuaState raised, so the program can end in its usual way.

Init handles one failure today: when lua_newstate returns null, it throws NoLuaState{E_FAIL}. After that it calls luaL_openlibs, ReplaceOsExit, InstallBridge and RegisterActions directly on state_, outside any protected call. These functions create tables and strings, so each can raise a Lua error, most plausibly for lack of memory. An unprotected error goes to the function set with lua_atpanic, and Lua aborts the process once that function returns. The header describes NoLuaState as the signal that the engine cannot be created, but this failure never produces it.

I want the four setup steps to run in their present order inside one C function called through lua_pcall. That function starts with an empty stack, just as the steps do now, so their stack use does not change. I do not use ProtectedCall, because its handler shows the script error box and ends the run with exit code 0. That suits a faulty script, but here the owner of the engine should learn of the failure through the exception. Wrapping each step separately would gain nothing, since a partly filled state is useless anyway.

Suppose an allocation fails inside RegisterActions. Under the present lines the error reaches Panic and the process aborts. With the protected call, lua_pcall returns LUA_ERRMEM, the error text is traced, the state is closed and NoLuaState{E_FAIL} is thrown. When setup succeeds, lua_pcall returns LUA_OK with no results, so the stack is empty and the state is ready as before. I keep E_FAIL because it is what the existing failure carries.

The state has to be closed before the throw, because Init probably runs during construction, and the destructor does not run for an object whose constructor throws. Lua is compiled as C++ here, so lua_pcall also catches a C++ exception from a setup step, and that now ends in NoLuaState too. A test should pin down that a new engine still has its libraries, the replaced os.exit and its actions. The failure path is harder to test, because the heap can be armed only through an engine that already exists.

@@ -49,6 +49,16 @@
     lua_pop(L, 1);
 }
 
+// Fills a new state with the libraries, the bridge and the actions. Called through lua_pcall: an error
+// raised here outside a protected call would abort the process.
+int SetUpState(lua_State* L) {
+    luaL_openlibs(L);
+    ReplaceOsExit(L);
+    InstallBridge(L);
+    RegisterActions(L);
+    return 0;
+}
+
 }  // namespace
 
 ORVScriptEngine& ORVScriptEngine::Instance() {
@@ -69,10 +79,14 @@
     state_ = lua_newstate(LuaHeap::Allocate, &heap_);
     if (!state_) throw NoLuaState{E_FAIL};
     lua_atpanic(state_, Panic);
-    luaL_openlibs(state_);
-    ReplaceOsExit(state_);
-    InstallBridge(state_);
-    RegisterActions(state_);
+    // Without ScriptErrorHandler, which would end the run: the caller learns of this from the exception.
+    lua_pushcfunction(state_, SetUpState);
+    if (lua_pcall(state_, 0, 0, 0) != LUA_OK) {
+        TraceLine(L"setting up the Lua state failed: %ls\r\n", PopErrorText(state_).c_str());
+        lua_close(state_);  // the destructor does not run when the constructor throws
+        state_ = nullptr;
+        throw NoLuaState{E_FAIL};
+    }
 }
 
 int ORVScriptEngine::DoResLua(const wchar_t* type, const wchar_t* name) {
